Drawing landmark numbers on an image does far more work than the numbers need. When numbers and other texts alternate, each run of numbers clears working memory for the whole drawing area, and a run with two numbers far apart is merged over nearly all of it. Numbers cut by the edge are never recognised as covered, and numbers off the area, as in a zoomed view, are still processed. A number whose position is NaN gets an unspecified pixel position. The work should follow what is visible, numbers without a position should not be drawn, and other pictures should stay identical.

The cost comes from how `TextLayer` stores its pixels. The constructor fills `px_` with one 32-bit word per pixel of the blitter's clip, and `opaque_` with one counter per 16 by 16 tile. `blit_texts` constructs such a layer locally, so the allocation and the clearing happen once per run of numbers, however short the run is.

`draw_texts` starts a new run after each text that is not made of number characters. Take an 800 by 600 area and the texts "1", "A", "2", "B". Today that gives two runs, and each of them clears 480,000 pixels plus 50 by 38 tile counters for a single digit. With a thousand such alternations the clearing alone writes close to two gigabytes, while the glyphs themselves cover a tiny share of it.

The merge has a similar weakness. `flush` walks the bounding box that `grow` has collected. Two numbers in opposite corners of the area give a box of nearly the whole area, and each pixel in it is tested and set to zero, although almost all of them were zero already.

The obvious small step is to keep the full-size buffer and share it between the runs, since `flush` already leaves the layer empty. That removes the repeated clearing, but a run with two distant numbers still pays for the whole box, and a large picture with five numbers still allocates a full second image. The tiles are already the unit of the opacity test, so I make them the unit of storage as well. This solves both problems with one structure.

In the new layer, `slots_` holds one int per tile, and -1 means that the tile holds nothing. `tile_at` appends a zeroed `Tile` on the first pixel drawn there and records its position in `tiles_`. Each `Tile` carries its own 256 pixels, its opaque count and its tile coordinates, so `flush` can visit exactly the tiles in use, reset their slots to -1 and clear the vector. `std::vector::clear` keeps the capacity, so later runs reuse that memory. With this, `draw_texts` can hold a single optional layer, made at the first run of numbers. A list without numbers, or a call without a blitter, makes none.

For the four texts above, the new code sets up 1,900 slots once, and each digit then touches only the few tiles it overlaps, at 1,024 bytes of pixels each. The price is one more indirection per blended pixel, and in a very dense plot `tiles_` grows by reallocation until it covers the area. I accept both, because dense plots are dominated by covered glyphs that are skipped before any pixel is read.

The order of drawing must not change. A text that goes through `draw_text` has to lie over the numbers before it and under those after it, so the layer is still flushed at the end of each run. The opaque counts must not survive that flush either: a later number at the same place would otherwise be taken for hidden behind an earlier one, although it belongs on top. Clearing the tiles and resetting the slots together rules this out.

The second problem is in `hidden`. It returns false as soon as the rectangle leaves the area on any side, so a glyph cut by the edge is never skipped, even when the part inside is fully covered. On the 800-pixel width, a rectangle from column 785 to 809 gives false today regardless of the tiles. Pixels outside the area are discarded by `add_behind` anyway, so only the part inside matters. The new test clamps the rectangle to 785..799, which is the single tile column 49, and answers from that column's tiles.

After clamping, a rectangle that lies entirely outside has its start beyond its end, and `hidden` can return true for it. A number starting at device column 900 with a width of 14 is such a case. Today its glyphs go through the pixel loop and each pixel is rejected on its own. With the new code the rectangle starts at 893 and its end is clamped to 799, so the text is skipped before its glyphs are looked up.

To get that benefit per text and not only per glyph, `blit_texts` now asks `hidden` about the whole text first. This also helps in the middle of a dense cloud, where a number under opaque tiles no longer needs its characters placed one by one. The rectangle has to contain each pixel that the sprites can produce, otherwise the picture would lose an edge of a halo. A sprite is padded by the halo width in device pixels, rounded up, plus 2, and it rounds its ascent, descent and advance up to whole pixels. I move the padding formula into `Glyphs::padding`, so that `make` and the test cannot drift apart, and add 3 pixels for the rounding of sizes and of the quarter-pixel placement. At scale 1 this gives 4 plus 3, so a margin of 7. The worst excess beyond the padding is a little over 2 pixels, so 3 is enough.

The third problem is the NaN position. Nothing between `place_text` and `std::llround` checks the coordinates, and `llround` of NaN has an unspecified result, so the place where such a number appears depends on the platform. The same holds for a position too large for a `long long`. Whether the painter filters such texts earlier still has to be checked, but this function should not depend on it. An infinite position has no place in the picture either.

This is why `hidden` now takes doubles and clamps before converting to int. `std::max(x0 - area_.left(), 0.0)` returns its first argument when that is NaN, and so does the `std::min` for the other end. The condition is written as `!(x0 <= x1 && y0 <= y1)`, which is true for NaN, so the text counts as hidden. Writing it as `x0 > x1 || y0 > y1` would let NaN through to the integer conversion. The glyph calls pass ints, which convert to double exactly.

For finite positions that `llround` handled correctly, the picture stays identical pixel for pixel. The blending formula, its order and the rule that an opaque pixel is left alone are all unchanged, and the new skips leave out only pixels that lie outside the area or behind opaque ones. The last tile of a row or column can be partial: with a height of 600 the bottom tiles have 8 rows. `tile_pixels` keeps counting those correctly, and `flush` bounds its loops with the area, so it never forms a row pointer beyond the image.

The tests should render to an image. The list "12", "A", "7" drawn in one call should equal the same three texts drawn in three calls, with the texts overlapping, so that stale opacity or a wrong order shows up. A number drawn across the image edge should match the same part of a larger image. Many copies of a number at one place near the edge should leave the topmost colour intact. A number with NaN in x or in y, or far outside the area, should leave the image unchanged. Finally, an area whose sides are not multiples of 16 should be covered, to exercise the partial tiles.

@@ -2,9 +2,10 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace qiv::qt {
@@ -89,9 +90,13 @@
     return glyphs.emplace(key, make(f, c, color, qx, qy)).first->second;
   }
 
+  // The pixels a sprite leaves free on each side of its character, for the halo.
+  static int padding(const TextFont& f) {
+    return static_cast<int>(std::ceil(kHaloPx * std::max(f.sx, f.sy))) + 2;
+  }
+
   static Glyph make(TextFont& f, char c, QRgb color, int qx, int qy) {
-    const double grow = std::max(f.sx, f.sy);
-    const int pad = static_cast<int>(std::ceil(kHaloPx * grow)) + 2;
+    const int pad = padding(f);
     const int above = static_cast<int>(std::ceil(f.metrics.ascent() * f.sy));
     const int below = static_cast<int>(std::ceil(f.metrics.descent() * f.sy));
     const int w = static_cast<int>(std::ceil(f.char_advance(c) * f.sx)) + 2 * pad + 2;
@@ -146,16 +151,15 @@
 
 // The texts of one run, composited front to back (the last drawn first) into a layer of their
 // own that then goes over the image: a pixel that earlier texts can no longer show through
-// is never blended again, and a glyph over a block of such pixels is skipped whole. Dense
-// plots of many thousand numbers then cost little more than their visible pixels.
+// is never blended again, and a text or glyph over a block of such pixels is skipped whole.
+// Dense plots of many thousand numbers then cost little more than their visible pixels. Only
+// the tiles a run draws on hold pixels, so that one layer serves all runs of an axes cheaply.
 class TextLayer {
  public:
   explicit TextLayer(Blitter& b) : b_(b), area_(b.clip()) {
     tiles_x_ = (area_.width() + kTile - 1) / kTile;
-    tiles_y_ = (area_.height() + kTile - 1) / kTile;
-    px_.assign(static_cast<std::size_t>(area_.width()) * static_cast<std::size_t>(area_.height()),
-               0);
-    opaque_.assign(static_cast<std::size_t>(tiles_x_) * static_cast<std::size_t>(tiles_y_), 0);
+    const int tiles_y = (area_.height() + kTile - 1) / kTile;
+    slots_.assign(static_cast<std::size_t>(tiles_x_) * static_cast<std::size_t>(tiles_y), -1);
   }
 
   // Pixels placed relative to (cx, cy), within `reach` columns and `rows` rows of it, behind
@@ -165,61 +169,76 @@
     for (const MarkerSprites::Sprite::Pixel& p : pixels) {
       const int x = cx + p.dx - area_.left(), y = cy + p.dy - area_.top();
       if (x < 0 || y < 0 || x >= area_.width() || y >= area_.height()) continue;
-      std::uint32_t& d = px_[static_cast<std::size_t>(y) * area_.width() + x];
+      Tile& tile = tile_at(x / kTile, y / kTile);
+      std::uint32_t& d = tile.px[static_cast<std::size_t>(y % kTile * kTile + x % kTile)];
       if (d >> 24 == 255) continue;
       d = blend(p.argb, d);
-      if (d >> 24 == 255) ++opaque_[static_cast<std::size_t>(y / kTile) * tiles_x_ + x / kTile];
-      grow(x, y);
+      if (d >> 24 == 255) ++tile.opaque;
     }
   }
 
   // The layer over the image; the layer is empty again after.
   void flush() {
-    for (int y = top_; y <= bottom_; ++y) {
-      std::uint32_t* dst = b_.row(y + area_.top()) + area_.left();
-      std::uint32_t* src = &px_[static_cast<std::size_t>(y) * area_.width()];
-      for (int x = left_; x <= right_; ++x) {
-        if (src[x] != 0) dst[x] = blend(dst[x], src[x]);
-        src[x] = 0;
+    for (const Tile& tile : tiles_) {
+      const int left = tile.tx * kTile, top = tile.ty * kTile;
+      const int right = std::min(left + kTile, area_.width());
+      const int bottom = std::min(top + kTile, area_.height());
+      const std::uint32_t* src = tile.px.data();
+      for (int y = top; y < bottom; ++y, src += kTile) {
+        std::uint32_t* dst = b_.row(y + area_.top()) + area_.left() + left;
+        for (int x = 0; x < right - left; ++x)
+          if (src[x] != 0) dst[x] = blend(dst[x], src[x]);
       }
-    }
-    std::fill(opaque_.begin(), opaque_.end(), 0);
-    left_ = top_ = std::numeric_limits<int>::max();
-    right_ = bottom_ = -1;
+      slots_[index(tile.tx, tile.ty)] = -1;
+    }
+    tiles_.clear();
+  }
+
+  // True when nothing added within the rectangle (device pixels) could show: it lies off the
+  // area, is nowhere (NaN), or every tile it touches in the area is opaque throughout.
+  bool hidden(double x0, double y0, double x1, double y1) const {
+    x0 = std::max(x0 - area_.left(), 0.0);
+    y0 = std::max(y0 - area_.top(), 0.0);
+    x1 = std::min(x1 - area_.left(), area_.width() - 1.0);
+    y1 = std::min(y1 - area_.top(), area_.height() - 1.0);
+    if (!(x0 <= x1 && y0 <= y1)) return true;
+    for (int ty = static_cast<int>(y0) / kTile; ty <= static_cast<int>(y1) / kTile; ++ty)
+      for (int tx = static_cast<int>(x0) / kTile; tx <= static_cast<int>(x1) / kTile; ++tx) {
+        const int slot = slots_[index(tx, ty)];
+        if (slot < 0 || tiles_[static_cast<std::size_t>(slot)].opaque < tile_pixels(tx, ty))
+          return false;
+      }
+    return true;
   }
 
  private:
   static constexpr int kTile = 16;
-  // True when every tile the rectangle (device pixels) touches is opaque throughout.
-  bool hidden(int x0, int y0, int x1, int y1) const {
-    x0 -= area_.left();
-    x1 -= area_.left();
-    y0 -= area_.top();
-    y1 -= area_.top();
-    if (x0 < 0 || y0 < 0 || x1 >= area_.width() || y1 >= area_.height()) return false;
-    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
-      for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx)
-        if (opaque_[static_cast<std::size_t>(ty) * tiles_x_ + tx] < tile_pixels(tx, ty))
-          return false;
-    return true;
+  struct Tile {
+    int tx = 0, ty = 0;
+    int opaque = 0;  // how many of its pixels are opaque
+    std::array<std::uint32_t, kTile * kTile> px{};
+  };
+  std::size_t index(int tx, int ty) const { return static_cast<std::size_t>(ty) * tiles_x_ + tx; }
+  // The tile, made transparent when nothing was drawn on it yet.
+  Tile& tile_at(int tx, int ty) {
+    int& slot = slots_[index(tx, ty)];
+    if (slot < 0) {
+      slot = static_cast<int>(tiles_.size());
+      tiles_.emplace_back();
+      tiles_.back().tx = tx;
+      tiles_.back().ty = ty;
+    }
+    return tiles_[static_cast<std::size_t>(slot)];
   }
   int tile_pixels(int tx, int ty) const {
     return std::min(kTile, area_.width() - tx * kTile) *
            std::min(kTile, area_.height() - ty * kTile);
   }
-  void grow(int x, int y) {
-    left_ = std::min(left_, x);
-    right_ = std::max(right_, x);
-    top_ = std::min(top_, y);
-    bottom_ = std::max(bottom_, y);
-  }
   Blitter& b_;
   QRect area_;
-  int tiles_x_ = 0, tiles_y_ = 0;
-  std::vector<std::uint32_t> px_;
-  std::vector<int> opaque_;  // opaque pixels of each tile
-  int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
-  int right_ = -1, bottom_ = -1;
+  int tiles_x_ = 0;
+  std::vector<int> slots_;   // where in tiles_ each tile of the area is, -1 when not drawn on
+  std::vector<Tile> tiles_;  // the tiles drawn on since the last flush
 };
 
 bool is_number_text(const std::string& text) {
@@ -228,11 +247,11 @@
 
 // Texts first..last (all of number characters) with their halo as draw_text draws them one
 // after the other, glyph by glyph from the sprites: each text's halo under its characters.
-void blit_texts(Blitter& b, const std::vector<TextView>& texts, std::size_t first, std::size_t last,
-                const std::string& family, const DataMap& dm) {
+void blit_texts(Blitter& b, TextLayer& layer, const std::vector<TextView>& texts,
+                std::size_t first, std::size_t last, const std::string& family,
+                const DataMap& dm) {
   const QTransform& m = b.transform();
   MarkerSprites::Glyphs& cache = b.sprites().glyphs();
-  TextLayer layer(b);
   struct Placed {
     const MarkerSprites::Glyphs::Glyph* glyph;
     int x, y;
@@ -245,6 +264,13 @@
     const TextPlace place = place_text(f, t, QPointF(dm.x(t.x), dm.y(t.y)));
     const QRgb color = to_qcolor(t.color).rgba();
     placed.clear();
+    // The sprites' pixels stay within this margin of the text's box, rounding included.
+    const double margin = MarkerSprites::Glyphs::padding(f) + 3;
+    const double left = m.m11() * place.x + m.dx(), base = m.m22() * place.y + m.dy();
+    if (layer.hidden(left - margin, base - f.metrics.ascent() * f.sy - margin,
+                     left + place.width * f.sx + margin,
+                     base + f.metrics.descent() * f.sy + margin))
+      continue;
     double x = place.x;
     const auto qy = static_cast<long long>(std::llround((m.m22() * place.y + m.dy()) * 4));
     for (char c : *t.text) {
@@ -268,12 +294,14 @@
 // on an image (b), the others with draw_text.
 void draw_texts(QPainter& p, Blitter* b, const std::vector<TextView>& texts,
                 const std::string& family, const DataMap& dm) {
+  std::optional<TextLayer> layer;  // made for the first run of numbers, used by all
   std::size_t i = 0;
   while (i < texts.size()) {
     std::size_t j = i;
     while (b && j < texts.size() && is_number_text(*texts[j].text)) ++j;
     if (j > i) {
-      blit_texts(*b, texts, i, j, family, dm);
+      if (!layer) layer.emplace(*b);
+      blit_texts(*b, *layer, texts, i, j, family, dm);
       i = j;
     } else {
       draw_text(p, texts[i], family, QPointF(dm.x(texts[i].x), dm.y(texts[i].y)), true);
